The table picture in a diagnostic dump shows the settlement sheet but none of the table's other pop-up windows, so a report about a board, a dialog or a speech bubble shows a bare table. The picture should show the pop-ups that are up over the table, with their outline and transparency. The settlement sheet stays solid and on top as now, and the picture keeps the size of the table window. A pop-up can also stand partly or wholly beside the table, so the scene report should additionally give the table window's size and pixel ratio, and for each visible pop-up its place, its opacity and how much of it the picture holds.

The dump takes a picture of the table with form_.grab() and then asks the form for exactly one pop-up, the one named Score. If that sheet is visible, it is painted over the picture at its place relative to the table. No other window gets this treatment. PopupWindow is a top-level window of its own, and grab() renders a widget and its embedded children but no separate windows. A board, a dialog or a speech bubble is therefore simply missing from the picture.

The scene report does not fully close this gap. It holds the controls as the core sees them, but not where the desktop has really put each window, nor whether its widget is on the screen. Someone reading a report about a misplaced dialog needs the widget's actual place, and the table picture is the natural frame of reference for it.

The first question is how to find the pop-ups. MainForm::Popup only answers for a name I already know, and a hard-coded list of names would go stale with the next window somebody adds. The pop-up widgets are owned by the widget they are created for, which is probably the form itself, so walking the form's QObject children and keeping those that are PopupWindow finds them without naming any. I use findChildren with QWidget and a dynamic_cast, because PopupWindow declares no Q_OBJECT macro and Qt's own typed lookup relies on it.

I still fetch the settlement sheet through form.Popup, as the present code does, and skip it during the walk. The sheet then appears exactly once, and finding it does not depend on my assumption about ownership. That assumption should still be checked for the other windows; if the owner were some widget outside the form, the walk would miss them.

The order of painting needs a decision, because Qt offers no portable way to ask how the desktop stacks top-level windows. I take the order in which findChildren returns the pop-ups, which for siblings normally follows their creation, and put the sheet last. Today nothing in the picture covers the sheet, and its figures are what a report about the end of a hand needs, so it should stay uncovered. The cost is that a dialog lying over the sheet on the screen appears beneath it in the picture.

Copying a pop-up with grab() alone is not quite faithful. QWidget::grab ignores the widget's mask, so a speech bubble shaped to its picture would arrive as a full rectangle with its corners covering the table. I therefore clip the painter to the mask, moved to the pop-up's place, and to the plain rectangle when there is no mask. Painting also uses windowOpacity, so a bubble that is halfway through its fade looks that way and a fully transparent one leaves no trace.

The sheet is the exception to the opacity rule. It is painted solid today, since the present code calls drawPixmap on a fresh painter, and I keep that by giving it an opacity of 1.0. Its own mask, if it ever had one, would now be respected; probably only the bubbles are shaped, so I expect no difference there.

I considered enlarging the picture to cover pop-ups that stand beside the table. That would move the picture's origin away from the table's corner whenever something stands to the left or above, and speech bubbles wait off-screen between phrases, which could stretch the image enormously. Keeping the picture at the table's size is more predictable. The report has to say what was cut, though, so each visible pop-up is listed with a value of whole, part or none.

The list goes into the scene file under a new desktop entry, beside the state entry. It carries the form's width, height and device pixel ratio, because places are given in the window's logical pixels while a saved picture on a high-density screen has more pixels than that. I build it with QJsonObject and QJsonArray instead of string concatenation, so window names are escaped properly. The insertion uses a fresh rfind for the closing brace, because the position found earlier lies in front of the state text by then.

This forces one change of order. SyncFromScene currently runs after the scene file is written, but the places of the pop-ups only mean something once the widgets follow the scene. I move the call ahead of that Write. The controls text is still taken before the call, so the core's own part of the report is read at the same moment as today. Nothing returns to the event loop between collecting the pop-ups and painting them, so the list and the picture describe the same windows.

Take a form of 1024 by 768 pixels with a visible pop-up other than Score, 300 by 200 pixels, standing at (900, 100). Under the present lines the picture is the table alone, because form_.Popup("Score") gives either nothing or a hidden sheet. Under the new lines the left 124 columns of the pop-up are painted at the table's right edge, and the scene file lists it with x 900, y 100, width 300, height 200 and the value part. The same pop-up at (1100, 100) is not painted and is listed as none.

Now take a sheet of 600 by 500 pixels at (212, 134) on the same form, with no other pop-up visible. Today it is drawn at that point at full strength. The new code does the same, because it is the only entry of the list, its clip is its own rectangle and its opacity is overridden to 1.0. The only difference is one entry in the scene file with the value whole.

A few edges need care. The function returns the bare picture at once when there are no pop-ups or when grab() yields a null pixmap, so no painter is opened on nothing and the existing message about the table not being drawn still covers that failure. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it. A pop-up of zero size intersects nothing, so it is skipped.

A test should show a second pop-up over the table, make a dump and compare a pixel inside it with the bare table, then do the same at a masked corner, where the table must show through. It should also place one pop-up across the edge and one beyond it, check for part and none, and confirm that the picture's size is still that of the form. Finally, with the sheet and another pop-up overlapping, the pixel in the overlap must belong to the sheet. For the opacity, the test should compare with the widget's windowOpacity, since Qt may round the value it was set to.

@@ -6,13 +6,20 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "desktop/main_form.h"
 #include "desktop/popup_windows.h"
@@ -23,6 +30,9 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// The settlement sheet's window in the scene.
+constexpr char kSheetWindow[] = "Score";
 
 // Runs inside the signal: only an async-signal-safe write of one byte.
 void OnUsr1(int) {
@@ -30,6 +40,70 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// The pop-up windows on the screen, in the order the picture paints them. Qt does not tell how the desktop
+// stacks windows, so they come as the form holds them, and the settlement sheet last: nothing covers it.
+QList<PopupWindow*> ShownPopups(const MainForm& form) {
+  PopupWindow* const sheet = form.Popup(kSheetWindow);
+  QList<PopupWindow*> shown;
+  for (QWidget* child : form.findChildren<QWidget*>()) {
+    auto* popup = dynamic_cast<PopupWindow*>(child);
+    if (popup != nullptr && popup != sheet && popup->isVisible()) shown.append(popup);
+  }
+  if (sheet != nullptr && sheet->isVisible()) shown.append(sheet);
+  return shown;
+}
+
+// Where a pop-up window stands, in the table window's own pixels.
+QRect PlaceOnTable(const MainForm& form, const PopupWindow& popup) {
+  return QRect(form.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+}
+
+// How much of a pop-up the picture holds: the picture ends at the table window's edges.
+QString InPicture(const QRect& table, const QRect& place) {
+  if (table.contains(place)) return QStringLiteral("whole");
+  return table.intersects(place) ? QStringLiteral("part") : QStringLiteral("none");
+}
+
+// The windows as the desktop has them: the table window's size and every pop-up on the screen.
+std::string DesktopJson(const MainForm& form, const QList<PopupWindow*>& popups) {
+  QJsonArray list;
+  for (const PopupWindow* popup : popups) {
+    const QRect place = PlaceOnTable(form, *popup);
+    list.append(QJsonObject{{QStringLiteral("window"), QString::fromStdString(popup->SceneWindow())},
+                            {QStringLiteral("x"), place.x()},
+                            {QStringLiteral("y"), place.y()},
+                            {QStringLiteral("width"), place.width()},
+                            {QStringLiteral("height"), place.height()},
+                            {QStringLiteral("opacity"), popup->windowOpacity()},
+                            {QStringLiteral("inPicture"), InPicture(form.rect(), place)}});
+  }
+  const QJsonObject desktop{{QStringLiteral("width"), form.width()},
+                            {QStringLiteral("height"), form.height()},
+                            {QStringLiteral("pixelRatio"), form.devicePixelRatioF()},
+                            {QStringLiteral("popups"), list}};
+  return QJsonDocument(desktop).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The table window with the pop-ups where they stand over it, as the player sees them.
+QPixmap TablePicture(MainForm& form, const QList<PopupWindow*>& popups) {
+  QPixmap picture = form.grab();
+  if (picture.isNull() || popups.isEmpty()) return picture;
+  const PopupWindow* const sheet = form.Popup(kSheetWindow);
+  QPainter painter(&picture);
+  for (PopupWindow* popup : popups) {
+    const QRect place = PlaceOnTable(form, *popup);
+    if (!form.rect().intersects(place)) continue;
+    // grab() takes no notice of a window's outline, so a speech bubble is cut to its shape here.
+    const QRegion outline = popup->mask();
+    painter.setClipRegion(outline.isEmpty() ? QRegion(place) : outline.translated(place.topLeft()));
+    // The settlement sheet is painted solid, so that its figures can be read.
+    painter.setOpacity(popup == sheet ? 1.0 : popup->windowOpacity());
+    painter.drawPixmap(place.topLeft(), popup->grab());
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -111,19 +185,18 @@
                          ",\"AdPanelFailed\":" + flag(client_.shell.AdPanelFailed) +
                          ",\"CountdownReset\":" + std::to_string(client_.table.CountdownReset) + "}");
   }
+  // The windows follow the scene first: their places are noted here and the picture is taken below.
+  form_.SyncFromScene();
+  const QList<PopupWindow*> popups = ShownPopups(form_);
+  if (const std::size_t close = text.rfind('}'); close != std::string::npos) {
+    text.insert(close, ",\"desktop\":" + DesktopJson(form_, popups));
+  }
   if (!Write(QStringLiteral("scene-%1.json").arg(n), QByteArray::fromStdString(text))) return false;
 
-  form_.SyncFromScene();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  QPixmap picture = form_.grab();
-  // The settlement sheet is a window of its own: while it is up, the picture shows it where it stands over
-  // the table, as the player sees the end of the hand.
-  if (PopupWindow* sheet = form_.Popup("Score"); sheet != nullptr && sheet->isVisible()) {
-    QPainter painter(&picture);
-    painter.drawPixmap(form_.mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0))), sheet->grab());
-  }
+  const QPixmap picture = TablePicture(form_, popups);
   if (!picture.save(&buffer, "PNG")) {
     std::fprintf(stderr, "qimbo: diagnostic dump not written: the table could not be drawn\n");
     return false;
